The leg display dialog should leave a check box's stored setting alone when the user confirms without changing that box. A worksheet can hold a flag such as -1 or 2, which the dialog shows as ticked, or a negative station numbering or station mark, which it shows as unticked. Pressing OK today rewrites these as 1 or 0, so the document counts as modified although the user changed nothing. Every check box should keep its stored value while its state still matches. Ticking or unticking should store what it does now, and out-of-range list choices should still be corrected.

ApplyLegDisplayOptions takes a copy of ws.image before it writes, and sets result.change.modified by comparing the image with that copy afterwards. The comment at the copy says that modified should report only a real change, not a confirmation of unchanged values. For the check boxes this does not hold, because Flag turns every ticked box into exactly 1, whatever the worksheet held before.

LoadLegDisplayOptions is more generous than that. It shows a flag as ticked when the stored value is anything but 0, so 1, 2 and -1 all look the same in the dialog. The bool in LegDisplayOptions cannot carry the difference, and when it comes back, Flag picks 1. The stored number is lost on the way, although the user saw a ticked box and left it ticked.

Take a worksheet whose crosshair() is -1. Loading gives o.crosshair == true, and applying the untouched options calls ws.setCrosshair(Flag(true)), which stores 1. The four bytes of that field change, ws.image differs from before, and modified is true. The caller marks the document modified on that flag, so the user probably gets asked to save a document in which they changed nothing.

Station numbering and station mark have the same problem on their unticked side. SplitChoice sets on = stored > 0, so a stored -1 shows as an unticked box with kind 1. On the way back, an unticked box is always stored as 0. A worksheet with stationNumbering() == -1 is therefore rewritten to 0 by a plain OK, and modified is again true.

The remedy is to give the storing side the current stored value along with the option. FlagToStore returns the stored value when the box still shows the state that value was loaded as, and 1 or 0 otherwise. For the crosshair at -1, FlagToStore(true, -1) gives -1, so these bytes stay as they are. If the user unticks the box, FlagToStore(false, -1) gives 0, and ticking a box whose flag is 0 gives 1, as Flag gives today.

The rule only works if storing and loading agree on what counts as ticked. If one side tested for a non-zero value and the other for 1, a flag of 2 would be kept or overwritten in the wrong cases. I therefore put the test into IsTicked and use it in both LoadLegDisplayOptions and FlagToStore. Loading gives the same results as before, since IsTicked is the same comparison with 0 that those assignments already make.

pointsInLegColour needs some care because the dialog shows its opposite. Loading becomes !IsTicked(ws.pointsInLegColour()), and storing passes !o.pointsInStandardColour together with the stored flag, so both arguments of FlagToStore speak about points in leg colour. With a stored 2 the option is false, the negated value is true, it matches, and 2 stays. Passing the option without the negation would compare opposite meanings and overwrite exactly the untouched values.

For the two settings that combine a check box with a list, I add ChoiceToStore beside SplitChoice, since it is the way back from it. An unticked box keeps a stored value of 0 or below and turns a positive one into 0. A ticked box stores its kind clamped to 1 up to the count, as the present expressions do. With stationNumbering() == -1 and the box unticked, the result is now -1 instead of 0; with a stored 4 and the box unticked it is still 0.

I deliberately do not keep list values that lie outside their list. A stored numbering of 15 shows as kind 10, and confirming still stores 10, which makes modified true. The interface promises that numbers are limited to their ranges, and here the dialog really shows a different choice from the one stored. The same goes for lineWidth and labelAngleIndex, whose clamps stay. I spell this out in the comment at the copy, because otherwise it would claim more than the function does.

Another way would be to compare the options with a fresh LoadLegDisplayOptions result and skip all writes when they are equal. That would cover the plain OK, but as soon as the user changed only the line width, every odd flag would be rewritten again. It would also stop the correction of out-of-range list values. Deciding per setting avoids both, and it matches how RangeValue already treats a colour range limit whose text is unchanged, where the worksheet's current value is passed in and kept.

Types need a short check. Most flags are 32-bit fields, while descriptionOverridesNumbering() is int16_t, so the cast at that setter stays; the value cast is either the one just read from that field, or 0 or 1, so it always fits. ChoiceToStore takes and returns int16_t directly, because both of its fields have that type. Each stored value is read as an argument before its own setter runs, so no write can affect the comparison. Whatever the drawing makes of an odd flag, it finds the same number after an untouched confirmation as before it, so I expect no visible difference there.

A test should set the crosshair to -1, pointsInLegColour to 2 and both stationNumbering and stationMark to -1 on an otherwise valid worksheet, load the options, apply them unchanged, and expect an identical image with modified false and pensDirty true. It should then flip each box and expect 0 or 1 for the flags, 0 for a positive numbering that is unticked, and the chosen kind for a negative one that is ticked. A last case should load a numbering of 15, confirm it, and expect 10 with modified true, so that the correction of list values stays pinned down.

@@ -18,7 +18,16 @@
     "Kataster/Höhle",   "Bezeichnung", "Material",   "Maßnahmen"};
 constexpr std::string_view kMarkTexts[kStationMarkKindCount] = {"Linie", "Kreis"};
 
-int32_t Flag(bool on) { return on ? 1 : 0; }
+// Whether a stored flag shows as a ticked check box: any value but 0 does, not just the 1 that
+// this dialog writes.
+bool IsTicked(int32_t stored) { return stored != 0; }
+
+// The flag to store: the stored value while the check box still shows it (so that opening and
+// confirming the dialog does not turn a stored -1 or 2 into 1), else 1 or 0.
+int32_t FlagToStore(bool on, int32_t stored) {
+  if (on == IsTicked(stored)) return stored;
+  return on ? 1 : 0;
+}
 
 // A stored "off or kind 1..count" value split into the check box and the list.
 void SplitChoice(int stored, int count, bool& on, int& kind) {
@@ -27,6 +36,14 @@
   // 10).
   on = stored > 0;
   kind = std::clamp(stored, 1, count);
+}
+
+// The way back from SplitChoice. An unticked check box keeps a stored value that already means
+// "off" (0 or negative) and replaces a kind by 0. A ticked one stores its kind, limited to the list,
+// so a stored value beyond the list is corrected.
+int16_t ChoiceToStore(bool on, int kind, int count, int16_t stored) {
+  if (!on) return stored <= 0 ? stored : int16_t{0};
+  return static_cast<int16_t>(std::clamp(kind, 1, count));
 }
 
 // The range limit to store: the stored value while the text still shows it
@@ -70,26 +87,26 @@
   o.lineColourMode = doc::LineColourModeOf(ws) == doc::kLoopQualityColourMode
                          ? doc::kLoopQualityColourMode
                          : std::clamp<int>(ws.lineColourMode(), 0, doc::kLoopQualityColourMode - 1);
-  o.manualRange = ws.manualColourRange() != 0;
+  o.manualRange = IsTicked(ws.manualColourRange());
   o.rangeMax = base::FormatShown(ws.colourRangeMax());
   o.rangeMin = base::FormatShown(ws.colourRangeMin());
-  o.blackBackground = ws.blackBackground() != 0;
+  o.blackBackground = IsTicked(ws.blackBackground());
   // The stored flag counts points in leg colour, while the check box shows the opposite, so the
   // test is inverted.
-  o.pointsInStandardColour = ws.pointsInLegColour() == 0;
+  o.pointsInStandardColour = !IsTicked(ws.pointsInLegColour());
   o.lineWidth = std::clamp<int>(ws.lineWidth(), kMinLineWidth, kMaxLineWidth);
   SplitChoice(ws.stationNumbering(), kNumberingKindCount, o.numbering, o.numberingKind);
-  o.descriptionOverrides = ws.descriptionOverridesNumbering() != 0;
+  o.descriptionOverrides = IsTicked(ws.descriptionOverridesNumbering());
   SplitChoice(ws.stationMark(), kStationMarkKindCount, o.stationMark, o.stationMarkKind);
   // The stored angle index is clamped to 0 .. 6, the seven entries LabelAngleText provides.
   o.labelAngleIndex = std::clamp<int>(ws.labelAngleIndex(), 0, kLabelAngleCount - 1);
-  o.crosshair = ws.crosshair() != 0;
-  o.fileSymbol = ws.fileSymbol() != 0;
-  o.markCoordinateReferences = ws.markCoordinateReferences() != 0;
-  o.passageMarking = ws.passageMarking() != 0;
-  o.auxiliaryLines = ws.showAuxiliaryLines() != 0;
-  o.crossSections = ws.showCrossSections() != 0;
-  o.crossSectionsInStandardColour = ws.crossSectionsInStandardColour() != 0;
+  o.crosshair = IsTicked(ws.crosshair());
+  o.fileSymbol = IsTicked(ws.fileSymbol());
+  o.markCoordinateReferences = IsTicked(ws.markCoordinateReferences());
+  o.passageMarking = IsTicked(ws.passageMarking());
+  o.auxiliaryLines = IsTicked(ws.showAuxiliaryLines());
+  o.crossSections = IsTicked(ws.showCrossSections());
+  o.crossSectionsInStandardColour = IsTicked(ws.crossSectionsInStandardColour());
   return o;
 }
 
@@ -115,36 +132,38 @@
   // untouched.
   result.fault = CheckLegDisplayOptions(o);
   if (result.fault) return result;
-  // This copy of the stored settings is kept so that `modified` reports only a real change, not a
-  // confirmation of unchanged values.
+  // This copy of the stored settings is kept so that `modified` reports only a real change. A check
+  // box left as it was shown keeps its stored value and is no change; a number outside its range is
+  // brought into it and does count as one.
   const doc::Worksheet::Image before = ws.image;
 
   doc::SetLineColourModeOf(ws, std::clamp(o.lineColourMode, 0, kLineColourModeCount - 1));
   // The manual-range flag is stored even when the colour mode disables it, so it reappears when a
   // false-colour mode is chosen again.
-  ws.setManualColourRange(Flag(o.manualRange));
+  ws.setManualColourRange(FlagToStore(o.manualRange, ws.manualColourRange()));
   if (IsRangeEnabled(o)) {
     // Dereferencing is sound because CheckLegDisplayOptions accepted these same texts. Passing the
     // worksheet's current limits lets an untouched text keep its exact value.
     ws.setColourRangeMax(*RangeValue(o.rangeMax, ws.colourRangeMax()));
     ws.setColourRangeMin(*RangeValue(o.rangeMin, ws.colourRangeMin()));
   }
-  ws.setBlackBackground(Flag(o.blackBackground));
-  ws.setPointsInLegColour(Flag(!o.pointsInStandardColour));
+  ws.setBlackBackground(FlagToStore(o.blackBackground, ws.blackBackground()));
+  // Both arguments speak about points in leg colour, the opposite of the check box.
+  ws.setPointsInLegColour(FlagToStore(!o.pointsInStandardColour, ws.pointsInLegColour()));
   ws.setLineWidth(std::clamp(o.lineWidth, kMinLineWidth, kMaxLineWidth));
-  // Numbering that is unticked is stored as 0. Otherwise the kind is clamped to 1 .. 10, so stored
-  // values keep the "off or kind" form that SplitChoice reads back.
-  ws.setStationNumbering(static_cast<int16_t>(o.numbering ? std::clamp(o.numberingKind, 1, kNumberingKindCount) : 0));
-  ws.setDescriptionOverridesNumbering(static_cast<int16_t>(Flag(o.descriptionOverrides)));
-  ws.setStationMark(static_cast<int16_t>(o.stationMark ? std::clamp(o.stationMarkKind, 1, kStationMarkKindCount) : 0));
+  // Numbering and mark keep the "off or kind" form that SplitChoice reads back.
+  ws.setStationNumbering(ChoiceToStore(o.numbering, o.numberingKind, kNumberingKindCount, ws.stationNumbering()));
+  ws.setDescriptionOverridesNumbering(
+      static_cast<int16_t>(FlagToStore(o.descriptionOverrides, ws.descriptionOverridesNumbering())));
+  ws.setStationMark(ChoiceToStore(o.stationMark, o.stationMarkKind, kStationMarkKindCount, ws.stationMark()));
   ws.setLabelAngleIndex(std::clamp(o.labelAngleIndex, 0, kLabelAngleCount - 1));
-  ws.setCrosshair(Flag(o.crosshair));
-  ws.setFileSymbol(Flag(o.fileSymbol));
-  ws.setMarkCoordinateReferences(Flag(o.markCoordinateReferences));
-  ws.setPassageMarking(Flag(o.passageMarking));
-  ws.setShowAuxiliaryLines(Flag(o.auxiliaryLines));
-  ws.setShowCrossSections(Flag(o.crossSections));
-  ws.setCrossSectionsInStandardColour(Flag(o.crossSectionsInStandardColour));
+  ws.setCrosshair(FlagToStore(o.crosshair, ws.crosshair()));
+  ws.setFileSymbol(FlagToStore(o.fileSymbol, ws.fileSymbol()));
+  ws.setMarkCoordinateReferences(FlagToStore(o.markCoordinateReferences, ws.markCoordinateReferences()));
+  ws.setPassageMarking(FlagToStore(o.passageMarking, ws.passageMarking()));
+  ws.setShowAuxiliaryLines(FlagToStore(o.auxiliaryLines, ws.showAuxiliaryLines()));
+  ws.setShowCrossSections(FlagToStore(o.crossSections, ws.showCrossSections()));
+  ws.setCrossSectionsInStandardColour(FlagToStore(o.crossSectionsInStandardColour, ws.crossSectionsInStandardColour()));
 
   result.change.modified = ws.image != before;
   // The pens are flagged for rebuilding even when nothing changed.
